When a COM port cannot take the chosen line settings, opening it fails with "The port COM3 does not support these settings." and nothing more. The technician has to guess whether the baud rate, data bits, parity or stop bits are to blame. The failure reason should go on to name the settings that the driver silently replaced. If the driver refuses the line outright, the reason should name the data bits, parity or stop bits that the driver's own capabilities leave out. If no setting can be identified, today's sentence stands alone. Which settings are accepted must not change.

The part of open() that matters runs just after the handle and port name are stored. It calls configureLine(), and if that succeeds it reads the line back with lineInUse() and compares baud rate, data bits, parity and stop bits with what was asked. The four comparisons are joined with && into the single bool taken. At that point the code knows exactly which setting differs, and then it throws that knowledge away.

What the technician gets is one sentence with only the port name filled in. BeaconDevice documents failureReason() as the place that says why an open failed, and this is the one failure where the technician can act directly, by choosing another value in the port dialog. A sentence that covers four settings at once gives no hint which value to change.

There are two different ways to reach this failure, and they need different evidence. In the first, the driver accepts the call but puts in a value of its own, so comparing the line read back with the wanted one names the culprit. In the second, configureLine() returns false, probably because SetCommState refused the whole DCB. The line then most likely still has its earlier state, so comparing against it would blame settings that merely differ from whatever was there before.

For the second case I want the driver's own statement of what it can do. GetCommProperties fills a COMMPROP whose wSettableData and wSettableStopParity fields hold one bit for each supported value. windows.h already provides it, it only reads, and it needs nothing but the open handle. It has to run before CloseHandle, so the list of refused settings is worked out before the failure branch begins.

The alternative would be to probe: change one setting at a time from the present line and see which SetCommState call fails. I decide against it because it alters a live line several times merely to word a message. It can also mislead, since some settings are valid only in combination; 1.5 stop bits, for instance, normally go with 5 data bits. A probe from an unrelated starting line could blame a value that is fine in the wanted combination.

The capability bits follow the same order as the DCB constants. NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY are 0 to 4, and PARITY_NONE to PARITY_SPACE are consecutive bits in that same order. ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS match STOPBITS_10, STOPBITS_15 and STOPBITS_20 in the same way. So I can shift the first bit by the result of toParity() or toStopBits(), which should yield exactly those DCB constants, and I need no second pair of switches.

Data bits need a range check before the shift. DATABITS_5 to DATABITS_8 are the first four bits, so 5 to 8 map to a shift of 0 to 3. Any other number gets no bit at all, and a driver that lists its sizes therefore counts as leaving it out. That matters because the dialog lets the user choose 4 data bits, although no serial driver here supports it, and PortSettings says that opening must then report so.

A driver may also leave a capability field at zero. I read zero as "does not say" and not as "supports nothing", because otherwise the message would accuse every setting. The helper leavesOut() holds that rule in one place. wSettableStopParity packs stop bits in its low byte and parities in its high byte, so I mask the halves apart first; a driver that fills in only one half is then judged only on that half.

I leave the baud rate out of the outright refusal. COMMPROP does have a dwSettableBaud field, but a driver that sets BAUD_USER there declares any programmable rate, so the field cannot show that a particular rate is impossible. Naming a rate on such weak evidence could send the technician after the wrong setting. In the read-back case the rate is named like the others, because there the driver's actual value is known.

Take COM3 with 19200 baud, 4 data bits, no parity and one stop bit, on a driver that refuses the line and reports wSettableData as 0x000F. Today the reason is "The port COM3 does not support these settings." With the new code the wanted data bit is 0, and 0x000F & 0 is 0, so "4 data bits" goes on the list. If the driver lists no parity and one stop bit, the reason becomes "The port COM3 does not support these settings. Not accepted: 4 data bits."

For the other path, take 8 data bits with 1.5 stop bits on a driver that accepts the call but reports one stop bit when read back. Today line.stopBits == settings.stopBits is false, taken becomes false, and the general sentence appears. In the new code replacedSettings() finds only that difference, so the reason ends with "Not accepted: 1.5 stop bits." If the same driver had also changed the rate from 250000, both would appear, separated by a comma, with "250000 baud" first.

Which ports open must stay exactly as it is. The branch is entered when configureLine() fails or when the list of replaced settings is not empty, and that list is filled by the same four comparisons as before. Flow control is not part of the comparison today, and I do not add it, because that would reject lines that now open. The failure kind also stays OpenFailure::UnsupportedSetting, and the handle is still closed and reset before the reason is set.

I keep the existing sentence word for word and put the details in a second one. Its translation stays valid, and a caller that looks for that sentence within the reason still finds it. The new fragments go through QCoreApplication::translate with the same "SerialPort" context, so they show in English until the translation files are updated. If the driver refuses the line but its capabilities leave none of these settings out, or if GetCommProperties fails, the list is empty and the old sentence stands alone.

A test should pin the 4 data bits case: open() returns false, failure() is UnsupportedSetting, isOpen() is false, and the reason contains "4 data bits" when the driver lists its data sizes. It should also check that the old sentence still starts the reason, and that a setting the driver does support is not named beside the refused one. The silent replacement is harder to provoke, because it needs a driver that behaves that way, so that path probably has to be checked by hand with an adapter.

@@ -4,6 +4,7 @@
 #include "serial/win/SystemError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWinEventNotifier>
 
 namespace {
@@ -41,6 +42,24 @@
     }
 }
 
+// The parity in the words of a failure reason.
+QString parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::Even:
+        return QCoreApplication::translate("SerialPort", "even parity");
+    case Parity::Odd:
+        return QCoreApplication::translate("SerialPort", "odd parity");
+    case Parity::Space:
+        return QCoreApplication::translate("SerialPort", "space parity");
+    case Parity::Mark:
+        return QCoreApplication::translate("SerialPort", "mark parity");
+    case Parity::None:
+        break;
+    }
+    return QCoreApplication::translate("SerialPort", "no parity");
+}
+
 BYTE toStopBits(StopBits stopBits)
 {
     switch (stopBits) {
@@ -66,6 +85,25 @@
     }
 }
 
+// The stop bits in the words of a failure reason.
+QString stopBitsText(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::Two:
+        return QCoreApplication::translate("SerialPort", "2 stop bits");
+    case StopBits::OneAndHalf:
+        return QCoreApplication::translate("SerialPort", "1.5 stop bits");
+    case StopBits::One:
+        break;
+    }
+    return QCoreApplication::translate("SerialPort", "1 stop bit");
+}
+
+QString dataBitsText(int dataBits)
+{
+    return QCoreApplication::translate("SerialPort", "%1 data bits").arg(dataBits);
+}
+
 // Errors of a port whose adapter was pulled out, or whose driver gave up on it.
 bool meansVanished(DWORD error)
 {
@@ -73,6 +111,50 @@
            error == ERROR_DEVICE_REMOVED || error == ERROR_DEVICE_NOT_CONNECTED ||
            error == ERROR_GEN_FAILURE || error == ERROR_INVALID_HANDLE ||
            error == ERROR_FILE_NOT_FOUND;
+}
+
+// The wanted settings that the driver took but replaced by others of its own.
+QStringList replacedSettings(const PortSettings& wanted, const PortSettings& line)
+{
+    QStringList names;
+    if (line.baudRate != wanted.baudRate)
+        names << QCoreApplication::translate("SerialPort", "%1 baud").arg(wanted.baudRate);
+    if (line.dataBits != wanted.dataBits)
+        names << dataBitsText(wanted.dataBits);
+    if (line.parity != wanted.parity)
+        names << parityText(wanted.parity);
+    if (line.stopBits != wanted.stopBits)
+        names << stopBitsText(wanted.stopBits);
+    return names;
+}
+
+// A driver that lists nothing at all does not say what it can set.
+bool leavesOut(DWORD settable, DWORD wanted)
+{
+    return settable != 0 && (settable & wanted) == 0;
+}
+
+// The wanted settings missing from what the driver says it can set. The baud rate is not
+// judged: a driver with programmable rates does not say which of them it refuses.
+QStringList unsupportedSettings(HANDLE port, const PortSettings& wanted)
+{
+    COMMPROP able{};
+    if (!GetCommProperties(port, &able))
+        return {};
+    // One bit for each value, in the order of the DCB's own numbers.
+    const bool knownSize = wanted.dataBits >= 5 && wanted.dataBits <= 8;
+    const DWORD dataBits = knownSize ? DWORD(DATABITS_5) << (wanted.dataBits - 5) : DWORD(0);
+    const DWORD parity = DWORD(PARITY_NONE) << toParity(wanted.parity);
+    const DWORD stopBits = DWORD(STOPBITS_10) << toStopBits(wanted.stopBits);
+    QStringList names;
+    if (leavesOut(able.wSettableData, dataBits))
+        names << dataBitsText(wanted.dataBits);
+    // The parities are in the high byte, the stop bits in the low one.
+    if (leavesOut(able.wSettableStopParity & 0xFF00u, parity))
+        names << parityText(wanted.parity);
+    if (leavesOut(able.wSettableStopParity & 0x00FFu, stopBits))
+        names << stopBitsText(wanted.stopBits);
+    return names;
 }
 
 } // namespace
@@ -126,20 +208,23 @@
     m_handle = handle;
     m_portName = settings.portName;
 
-    // Read back what the driver took: a setting it silently replaced must not pass.
-    bool taken = configureLine(settings);
-    if (taken) {
-        const PortSettings line = lineInUse();
-        taken = line.baudRate == settings.baudRate && line.dataBits == settings.dataBits &&
-                line.parity == settings.parity && line.stopBits == settings.stopBits;
-    }
-    if (!taken) {
+    // Read back what the driver took: a setting it silently replaced must not pass. Of a line
+    // it refused as a whole, its capabilities may tell which settings it lacks.
+    const bool taken = configureLine(settings);
+    const QStringList refused = taken ? replacedSettings(settings, lineInUse())
+                                      : unsupportedSettings(m_handle, settings);
+    if (!taken || !refused.isEmpty()) {
         CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
-        setFailure(OpenFailure::UnsupportedSetting,
-                   QCoreApplication::translate("SerialPort",
-                                               "The port %1 does not support these settings.")
-                       .arg(settings.portName));
+        QString reason =
+            QCoreApplication::translate("SerialPort",
+                                        "The port %1 does not support these settings.")
+                .arg(settings.portName);
+        if (!refused.isEmpty())
+            reason += QLatin1Char(' ') +
+                      QCoreApplication::translate("SerialPort", "Not accepted: %1.")
+                          .arg(refused.join(QStringLiteral(", ")));
+        setFailure(OpenFailure::UnsupportedSetting, reason);
         return false;
     }
     // The beacon's interface wants DTR and RTS off; whatever the device received before we
